The single-instance command-line tests show that a running program accepts changes handed to it by later commands, but say little about whether those changes outlast it. Demo mode is checked only while the same owner is still running, and the Stripe connection only in the saved document. A regression that lost either one when the owner exits, is killed or is replaced could pass unnoticed. Extend the tests so that a handed-over change is followed through a normal exit, a crash, a freeze, malformed peers and the start of the next owner. Keep all existing checks.

The tests around the demo launch and the Stripe connection share one blind spot. They hand a change to the owner and confirm that it arrived, and then the check mostly ends. In SecondLaunchSwitchesDemoOnInTheRunningProgram, demoModeEnabled is read from the stored settings and "Demo mode: on" from the status output, both while the owner is still alive. The final statement only asks that SIGTERM gives exit code 0. An owner that wrote an outdated settings document on its way out would satisfy every line there.

The crash test has the same shape. It starts a headless owner, kills it, checks that the socket file remains with nobody listening, and then shows that status exits 0 with empty standard error. Those checks are about the lock. The killed owner has been told nothing beforehand, so the test cannot notice a lost setting. A crash is the more interesting ending for data, because a killed process gets no chance to save on leaving.

Take demo mode as the example input. Suppose the owner accepts `--demo`, writes true at once, and then overwrites the document with its start-up settings when SIGTERM arrives. Under the present lines, the stored value is true while the owner runs, status contains "Demo mode: on", the exit code is 0, and the test passes although the document now holds false. With a further look after the owner has gone, the stored demoModeEnabled is false and the test fails with a message that names the moment.

The poll interval gives a second example. The status test writes 3600 into the file behind the owner's back and later requires only that the saved value is not 3600. AppSettings has a default of 30 for that field, so a sandbox with untouched settings probably holds 30. If the owner saved 60 by mistake, the present EXPECT_NE would accept it. I keep that expectation and also compare the saved value with the one that was stored before the file was tampered with, so 60 fails and 30 passes.

The same test can say more about status once the owner has left. It already establishes that the owner's answer equals the output of a direct run. The owner's settings are then saved over the edited file, so a direct run afterwards must produce that same text again, and the same holds for the JSON form. Looking only for "Poll interval" would pass for any interval, so I keep that check and add the two comparisons with the reference output.

Demo mode is the best probe for the rest of the fixture's tests. It can be switched through the normal command line, it appears both in the stored document and in the status text, and it starts as false. The poll interval would need a write to the file, which is exactly what the owner ignores. I therefore put the hand-over and its check into two fixture helpers, switchDemoOn and expectDemoOn. The second takes a short description of the moment, because it runs several times in one test and a bare failure would not say which stage lost the setting.

switchDemoOn keeps the expectations that the existing test has for a headless owner, namely that the launch finishes, exits 1 and reports "running without a window". That makes it usable only with a headless owner, and its comment says so. I do not guess what a desktop owner returns for a second launch, since the present lines do not establish it. A desktop program still takes part as a later owner, where it only has to answer status and stop cleanly.

The second-launch test gains two cases of its own. A launch with no arguments is handed over in the same way as `--demo`, so a headless owner must refuse it with the same message, and it must leave demo mode off. A repeated `--demo` must leave demo mode on, which separates switching on from toggling. I also test the stored settings for presence before dereferencing them, because the existing comment admits that the dereference rests on an assumption.

For replacement by another program, one new test switches demo mode on, stops the owner with SIGTERM, and then runs a desktop owner followed by a headless one. Each of them must report the setting while it runs and leave it in the document when it exits. Checking both moments matters: a program that reads the setting correctly but saves defaults on exit passes the first check and fails the second.

For crashes, the new test kills two owners in a row. After the first kill, a direct status run must find demo mode on, which rests on the existing check that the document already holds true while the owner runs. The second owner is killed too, without being told anything, so its start-up must not have damaged the document either. The kill and the checks on the leftover socket move into crashOwner, which the existing takeover test also uses. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return from the helper only and the test would carry on.

The freeze test currently proves that a command gives up on a stopped owner, and then it only stops that owner. I want it to show that the freeze cost nothing. While the owner is frozen, a headless start must still be refused with exit code 1, because the frozen process is alive and still owns the documents. After SIGCONT, the owner must be running and must answer status with demo mode on. I deliberately do not send `--demo` to the frozen owner, because the request might wait in the socket and be applied later, which would make the expected result uncertain.

The malformed-peer test needs only a small extension. Demo mode is switched on before the first bad peer connects, and it is checked after the last one and again after the owner has stopped. The peers themselves, their bytes and the expectation that the instance hangs up stay the same. This makes "the instance carries on" mean that it carries on with its settings, where an exit code of 0 alone would also fit an owner that had fallen back to defaults.

In the keyring test the saved integrations are decoded once, after the owner stops. I move that decoding into stripeStoredAsConnected, which returns false for an unreadable document, so the existing requirement stays as strict. It then serves three moments: after the refused key, where it must be false, after the first owner's exit, and after a second owner's exit. Between the last two, status must report "Stripe connected" both with nobody running and from the new owner. The second owner's output must not contain the key either, so that check is repeated for it.

That test and the fixture both wait for an owner in the same way: until the socket accepts a connection or the process ends. A second start would add a third copy of that wait, so I move it into comesUp, which also requires the process to be running at the end. The keyring test can then print the owner's standard error on a failed start, as the fixture does. I add no request count for the second owner, because a program with a stored connection probably contacts the local server on its own schedule. All new expectations concern the program as it stands, so a failure in one of them would point to a real loss of state.

@@ -4,8 +4,10 @@
  * InstanceCli fixture starts an owner process, waits until its socket accepts connections, and
  * kills the owner in TearDown if a test left it running. Tests run second commands against the
  * owner, stop it with a signal and inspect what it saved. Other tests face the owner with
- * malformed peers, freeze it with SIGSTOP, or leave the files of a killed owner behind. The
- * keyring test builds its own sandbox around a private secret service and a local HTTP server.
+ * malformed peers, freeze it with SIGSTOP, or leave the files of a killed owner behind. Demo mode
+ * serves as the probe for lost state: it is switched on through the owner and must still be on
+ * after whatever happens to that owner, and in the owners that follow. The keyring test builds
+ * its own sandbox around a private secret service and a local HTTP server.
  */
 #include "cli_sandbox.h"
 
@@ -56,6 +58,27 @@
     return process.state() == QProcess::Running;
 }
 
+// Waits until a started program takes connections. The wait also ends when the process exits, so a
+// start that fails does not wait out the whole timeout.
+bool comesUp(const CliSandbox& sandbox, const QProcess& process) {
+    const bool ended = CliSandbox::waitFor([&] { return listening(sandbox) || !running(process); });
+    return ended && running(process);
+}
+
+// The saved integrations document says that Stripe is connected. A missing or unreadable document
+// counts as not connected.
+bool stripeStoredAsConnected(const CliSandbox& sandbox) {
+    const auto integrations = PersistenceManager::integrationsFromBytes(
+        sandbox.document(PersistenceManager::integrationsKey()).value_or(QByteArray()));
+    if (!integrations)
+        return false;
+    for (const IntegrationConnection& connection : *integrations) {
+        if (connection.provider == IntegrationProvider::stripe && connection.isConnected)
+            return true;
+    }
+    return false;
+}
+
 std::optional<AppSettings> storedSettings(const CliSandbox& sandbox) {
     return PersistenceManager::settingsFromBytes(
         sandbox.document(PersistenceManager::settingsKey()).value_or(QByteArray()));
@@ -74,11 +97,36 @@
     // Starts the program that will own the documents and waits until it takes connections.
     QProcess& startOwner(const QStringList& arguments) {
         m_owner = m_sandbox.start(arguments);
-        // The wait also ends when the process exits, so a start that fails does not wait out the
-        // whole timeout. The expectation below then prints its standard error.
-        const bool up = CliSandbox::waitFor([this] { return listening(m_sandbox) || !running(*m_owner); });
-        EXPECT_TRUE(up && running(*m_owner)) << m_owner->readAllStandardError().toStdString();
+        EXPECT_TRUE(comesUp(m_sandbox, *m_owner)) << m_owner->readAllStandardError().toStdString();
         return *m_owner;
+    }
+    // Ends the owner the way a crash does. On Unix QProcess::kill sends SIGKILL, so the owner can
+    // neither save nor remove its lock and socket files.
+    void crashOwner() {
+        m_owner->kill();
+        ASSERT_TRUE(m_owner->waitForFinished(10000));
+        // The lock and socket files are still there, with nobody behind them.
+        ASSERT_FALSE(socketPath(m_sandbox).isEmpty());
+        ASSERT_FALSE(listening(m_sandbox));
+    }
+    // Hands a --demo launch to the running owner, which must be a headless one: it has no panel to
+    // show, and says so.
+    void switchDemoOn() {
+        // With no command, --demo is a desktop launch that gets handed to the owner.
+        const CliSandbox::Result launch = m_sandbox.run({QStringLiteral("--demo")});
+        ASSERT_TRUE(launch.finished);
+        EXPECT_EQ(launch.exitCode, 1);
+        EXPECT_TRUE(launch.err.contains("running without a window")) << launch.err.toStdString();
+    }
+    // Demo mode is on in the stored document and in what status says, whoever answers it. `when`
+    // names the moment in a failure.
+    void expectDemoOn(const char* when) {
+        const std::optional<AppSettings> stored = storedSettings(m_sandbox);
+        ASSERT_TRUE(stored) << when;
+        EXPECT_TRUE(stored->demoModeEnabled) << when;
+        const CliSandbox::Result status = m_sandbox.run({QStringLiteral("status")});
+        EXPECT_EQ(status.exitCode, 0) << when << ": " << status.err.toStdString();
+        EXPECT_TRUE(status.out.contains("Demo mode: on")) << when << ": " << status.out.toStdString();
     }
 
     CliSandbox m_sandbox;
@@ -128,6 +176,8 @@
     // A changed file on disk shows that the answer comes from the running program's memory, not the file.
     QJsonObject settings =
         QJsonDocument::fromJson(*m_sandbox.document(PersistenceManager::settingsKey())).object();
+    const std::optional<AppSettings> original = storedSettings(m_sandbox);
+    ASSERT_TRUE(original);
     // The file is changed behind the running owner's back.
     settings.insert(QStringLiteral("pollIntervalSeconds"), 3600);
     m_sandbox.writeDocument(PersistenceManager::settingsKey(), QJsonDocument(settings).toJson());
@@ -142,36 +192,79 @@
     ASSERT_TRUE(saved);
     // The owner's save on exit replaced the edited file with its own settings.
     EXPECT_NE(saved->pollIntervalSeconds, 3600);
-    // With the owner gone, status runs directly and must still find a readable settings file.
-    EXPECT_TRUE(m_sandbox.run(text).out.contains("Poll interval"));
+    EXPECT_EQ(saved->pollIntervalSeconds, original->pollIntervalSeconds);
+    // With the owner gone, status runs directly and must still find a readable settings file, with
+    // the same content as before the owner existed.
+    const CliSandbox::Result afterwards = m_sandbox.run(text);
+    EXPECT_TRUE(afterwards.out.contains("Poll interval"));
+    EXPECT_EQ(afterwards.out, directText.out);
+    EXPECT_EQ(m_sandbox.run(json).out, directJson.out);
 }
 
 TEST_F(InstanceCli, SecondLaunchSwitchesDemoOnInTheRunningProgram) {
     QProcess& owner = startOwner(kHeadless);
-    // Dereferencing assumes the owner has written a settings document by the time it accepts
-    // connections.
-    ASSERT_FALSE(storedSettings(m_sandbox)->demoModeEnabled);
-
-    // With no command, --demo is a desktop launch that gets handed to the owner.
-    const CliSandbox::Result second = m_sandbox.run({QStringLiteral("--demo")});
-    EXPECT_TRUE(second.finished);
-    // A headless owner has no panel to show, and says so.
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.err.contains("running without a window")) << second.err.toStdString();
+    // The owner has written a settings document by the time it accepts connections.
+    const std::optional<AppSettings> fresh = storedSettings(m_sandbox);
+    ASSERT_TRUE(fresh);
+    ASSERT_FALSE(fresh->demoModeEnabled);
+
+    // A plain second launch is handed over too, and leaves demo mode as it is.
+    const CliSandbox::Result plain = m_sandbox.run(kDesktop);
+    EXPECT_TRUE(plain.finished);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_TRUE(plain.err.contains("running without a window")) << plain.err.toStdString();
+    const std::optional<AppSettings> untouched = storedSettings(m_sandbox);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->demoModeEnabled);
+
+    ASSERT_NO_FATAL_FAILURE(switchDemoOn());
     EXPECT_TRUE(running(owner));
-    EXPECT_TRUE(storedSettings(m_sandbox)->demoModeEnabled);
-    EXPECT_TRUE(m_sandbox.run({QStringLiteral("status")}).out.contains("Demo mode: on"));
+    expectDemoOn("while the owner runs");
+    // --demo switches on, it does not toggle.
+    ASSERT_NO_FATAL_FAILURE(switchDemoOn());
+    EXPECT_TRUE(running(owner));
+    expectDemoOn("after a repeated launch");
+
     EXPECT_EQ(CliSandbox::stop(owner, SIGTERM).exitCode, 0);
+    expectDemoOn("after the owner left");
+}
+
+TEST_F(InstanceCli, WhatAnOwnerWasToldReachesTheNextOwners) {
+    QProcess& first = startOwner(kHeadless);
+    ASSERT_NO_FATAL_FAILURE(switchDemoOn());
+    EXPECT_EQ(CliSandbox::stop(first, SIGTERM).exitCode, 0);
+
+    // Neither start mentions demo mode, so both programs can only know it from the document. Each
+    // one saves on leaving, which must not lose it either.
+    for (const QStringList& ownerArguments : {kDesktop, kHeadless}) {
+        SCOPED_TRACE(ownerArguments.join(u' ').toStdString());
+        QProcess& next = startOwner(ownerArguments);
+        expectDemoOn("while the next owner runs");
+        EXPECT_EQ(CliSandbox::stop(next, SIGTERM).exitCode, 0);
+        expectDemoOn("after the next owner left");
+    }
+}
+
+TEST_F(InstanceCli, ACrashLosesNothingThatWasHandedOver) {
+    startOwner(kHeadless);
+    ASSERT_NO_FATAL_FAILURE(switchDemoOn());
+    ASSERT_NO_FATAL_FAILURE(crashOwner());
+    expectDemoOn("with nobody running after the crash");
+
+    // The second owner is told nothing and crashes as well: starting up must not harm the document.
+    startOwner(kHeadless);
+    expectDemoOn("in the owner after the crash");
+    ASSERT_NO_FATAL_FAILURE(crashOwner());
+
+    QProcess& last = startOwner(kHeadless);
+    expectDemoOn("in the owner after two crashes");
+    EXPECT_EQ(CliSandbox::stop(last, SIGTERM).exitCode, 0);
+    expectDemoOn("after the last owner left");
 }
 
 TEST_F(InstanceCli, ALockLeftByACrashIsTakenOver) {
-    QProcess& crashed = startOwner(kHeadless);
-    // On Unix QProcess::kill sends SIGKILL, so the owner cannot remove its lock or socket files.
-    crashed.kill();
-    ASSERT_TRUE(crashed.waitForFinished(10000));
-    // The lock and socket files are still there, with nobody behind them.
-    ASSERT_FALSE(socketPath(m_sandbox).isEmpty());
-    ASSERT_FALSE(listening(m_sandbox));
+    startOwner(kHeadless);
+    ASSERT_NO_FATAL_FAILURE(crashOwner());
 
     // Commands act on their own again...
     const CliSandbox::Result status = m_sandbox.run({QStringLiteral("status")});
@@ -187,17 +280,30 @@
 
 TEST_F(InstanceCli, AHungInstanceDoesNotHangTheCommand) {
     QProcess& owner = startOwner(kHeadless);
+    ASSERT_NO_FATAL_FAILURE(switchDemoOn());
     ::kill(pid_t(owner.processId()), SIGSTOP);
     const CliSandbox::Result status = m_sandbox.run({QStringLiteral("status")});
+    // A frozen owner is still the owner, so no other program may take the documents over.
+    const CliSandbox::Result beside =
+        m_sandbox.run({QStringLiteral("headless"), QStringLiteral("--once"), QStringLiteral("--mute")});
     ::kill(pid_t(owner.processId()), SIGCONT);
     EXPECT_TRUE(status.finished);
     EXPECT_EQ(status.exitCode, 1);
     EXPECT_TRUE(status.err.contains("does not answer")) << status.err.toStdString();
+    EXPECT_TRUE(beside.finished);
+    EXPECT_EQ(beside.exitCode, 1) << beside.err.toStdString();
+
+    // Once resumed, the owner answers again with what it knew before.
+    EXPECT_TRUE(running(owner));
+    expectDemoOn("after the owner was resumed");
     EXPECT_EQ(CliSandbox::stop(owner, SIGTERM).exitCode, 0);
+    expectDemoOn("after the resumed owner left");
 }
 
 TEST_F(InstanceCli, MalformedPeersAreDroppedAndTheInstanceCarriesOn) {
     QProcess& owner = startOwner(kHeadless);
+    // Carrying on includes keeping the settings, so there is one to lose.
+    ASSERT_NO_FATAL_FAILURE(switchDemoOn());
     // A frame is a 4-byte big-endian length followed by the payload. Passing a length overrides
     // the real size, as in the first peer.
     const auto frame = [](const QByteArray& payload, std::optional<quint32> length = std::nullopt) {
@@ -229,9 +335,10 @@
         })) << peer.name;
         EXPECT_TRUE(running(owner)) << peer.name;
     }
-    // After all the bad peers, a normal status request is still answered.
-    EXPECT_EQ(m_sandbox.run({QStringLiteral("status")}).exitCode, 0);
+    // After all the bad peers, a normal status request is still answered, from intact settings.
+    expectDemoOn("after the malformed peers");
     EXPECT_EQ(CliSandbox::stop(owner, SIGTERM).exitCode, 0);
+    expectDemoOn("after the owner left");
 }
 
 TEST(InstanceCliKeyring, ConnectStripeLandsInTheRunningProgramAndSurvivesItsNextSave) {
@@ -252,8 +359,7 @@
     // The owner started below inherits this variable, as do the connect runs.
     sandbox.setEnv(QStringLiteral("ZINGBOARD_STRIPE_API_BASE"), server.baseUrl());
     std::unique_ptr<QProcess> owner = sandbox.start(kHeadless);
-    ASSERT_TRUE(CliSandbox::waitFor([&] { return listening(sandbox) || !running(*owner); }));
-    ASSERT_TRUE(running(*owner));
+    ASSERT_TRUE(comesUp(sandbox, *owner)) << owner->readAllStandardError().toStdString();
     const QStringList connect = {QStringLiteral("connect"), QStringLiteral("stripe")};
 
     // A refused key: the same message and status as without a running program.
@@ -261,6 +367,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Stripe rejected that key. Check permissions and try again."))
         << refused.err.toStdString();
+
+    EXPECT_FALSE(stripeStoredAsConnected(sandbox));
 
     // The padded key is accepted, so surrounding spaces and the newline are stripped before the
     // server sees it.
@@ -276,13 +384,18 @@
     EXPECT_EQ(stopped.exitCode, 0);
     // The secret must not show up in the stopped owner's output.
     EXPECT_FALSE(stopped.out.contains("sk_test") || stopped.err.contains("sk_test"));
-    const auto integrations = PersistenceManager::integrationsFromBytes(
-        sandbox.document(PersistenceManager::integrationsKey()).value_or(QByteArray()));
-    ASSERT_TRUE(integrations);
-    bool stripeConnected = false;
-    for (const IntegrationConnection& connection : *integrations)
-        stripeConnected |= connection.provider == IntegrationProvider::stripe && connection.isConnected;
-    EXPECT_TRUE(stripeConnected);
+    EXPECT_TRUE(stripeStoredAsConnected(sandbox));
+
+    // With nobody running, status finds the connection in the saved document, and so does the next
+    // owner, which keeps it when it leaves in turn.
+    EXPECT_TRUE(sandbox.run({QStringLiteral("status")}).out.contains("Stripe connected"));
+    owner = sandbox.start(kHeadless);
+    ASSERT_TRUE(comesUp(sandbox, *owner)) << owner->readAllStandardError().toStdString();
+    EXPECT_TRUE(sandbox.run({QStringLiteral("status")}).out.contains("Stripe connected"));
+    const CliSandbox::Result stoppedAgain = CliSandbox::stop(*owner, SIGTERM);
+    EXPECT_EQ(stoppedAgain.exitCode, 0);
+    EXPECT_FALSE(stoppedAgain.out.contains("sk_test") || stoppedAgain.err.contains("sk_test"));
+    EXPECT_TRUE(stripeStoredAsConnected(sandbox));
     // The keyring holds the trimmed key. It is removed afterwards so later runs start without it.
     EXPECT_EQ(keyring.load(CredentialAccounts::stripeSecretKey()), QByteArray("sk_test_instance"));
     keyring.remove(CredentialAccounts::stripeSecretKey());
